The environment tests say little about trees where elements nest or overlap, or about a focus veto met through real input. Please cover these cases:

- hovering over a clipped child and over overlapping siblings;
- input and GUI events climbing from a child to its panel;
- what both elements are told when the focus moves;
- a press or Tab against an element that keeps the focus;
- Tab over uneven orders and inside a group;
- Control+Tab from an inner stop;
- draw order after reordering, hiding and removing.

Existing checks must stay, and the engine must not change.

The environment's main job is to decide which element of a tree hears about an event, and that decision only becomes interesting when elements contain or cover one another. The places I touch have no check for a pointer moving from a panel to its child, for two siblings that share an area, or for input that a child declines. A routing mistake in any of those cases could pass this suite unnoticed.

The second gap concerns vetoes. The tests ask an element to keep the focus by calling `setFocus` and `removeFocus` directly, but a user reaches the same veto with a mouse press or the Tab key. Those paths add their own steps, such as the hover update before a press, so I want the veto pinned through `GUIEventPlayer` as well.

I add two small helpers to the fixture beside `add` and `mouse`. `addNested` builds a panel at 100, 50 to 200, 150 with a child at 10, 10 to 150, 30 relative to it. On the screen the child therefore spans x 110 to 250 and y 60 to 80, and the part beyond x = 200 lies outside the panel. Four tests need this layout, and one shared definition keeps their coordinates consistent.

The second helper, `redraw`, clears the driver's record, draws once and returns the red channel of each rectangle in draw order. Without the clearing, a second draw would be appended to the first one and the expected lists would grow with every step. Comparing a whole vector also catches an extra draw, which checking single entries would miss.

For the focus I pin a completed move from `a` to `b`. The interface documents that the loser is told who gets the focus and the gainer is told who had it, so `a` must see `b` in `Element` and `b` must see `a`. I also check the reference counts, because the focus holds a reference of its own: after the move `a` is back to 1 and `b` is at 2.

The hover test over the nested pair uses three points. At 105, 55 only the panel is under the pointer, so it is entered. At 120, 70 the child is in front, so the panel is left and the child entered. At 230, 70 the pointer is inside the child's own rectangle but outside its clipping rectangle. Since `isPointInside` is documented to use the clipping rectangle, the child must be left there. At present no check would notice if that last point still counted as the child.

For siblings I let `a` and `b` overlap between x 50 and 100 and hover inside that strip. The later sibling wins first, `bringToFront` turns the result round, and hiding `a` gives the hover back to `b`. I move the pointer by one pixel each time instead of repeating the same position, so the test does not depend on whether an identical move is evaluated again.

The press test gives `a` the focus, lets it keep the focus and take input, and presses at 250, 50 over `b`. The expected result is that `a` hears one `EGUI_EVENT_KIND_FOCUS_LOST` naming `b`, keeps the focus and takes the press, while `b` is entered but gets no input. I make `a` take the press on purpose. What happens to a press that such an element declines is less clear from the interface, so I leave it out. Once `a` lets go, the same press moves the focus to `b`.

Climbing input follows from `IGUIElement::OnEvent`, which passes an event to the parent. With the child focused and only the panel taking input, both see a key and the answer is true. When the child takes input itself, the panel's count must stay where it is. I check a mouse press the same way as a key, because the two event types probably take different routes before they reach the focused element.

For Tab I give the visible stops the orders 9, 0 and 5, so neither creation order nor counting up by one finds the way. The hidden stop has order 3 and sits inside the gap between 0 and 5. From no focus the walk is `stops[1]`, `stops[2]`, `stops[0]` and back to `stops[1]`, and Shift+Tab then runs through 9, 5 and 0. A search that only accepted the exact next order would fail at the second step.

The Tab veto test does not check what `post` returns for the refused Tab. The refusal may leave the key to the focused element, and I do not want to fix an answer that the interface does not promise. What matters is that the focus stays and that the next stop hears nothing, followed by a successful Tab once the veto is lifted.

In the group test, the last existing check leaves the focus on the inner stop of `groups[1]`. I continue from there with Control+Tab, which should go round to `groups[0]`, because an inner stop belongs to its nearest tab group. A new test then keeps plain Tab and Shift+Tab cycling between two inner stops while a stop outside the group hears nothing.

For GUI events I send a click from the child and expect the panel to see it, the child itself not to, and the user receiver to get it with the child as `Caller` and the passed element as `Element`. After the receiver is set to null, the same kind of event must come back false, with the panel still seeing it. This separates climbing through the tree from forwarding at the root.

The draw test expects 1, 2, 3 for panel, child and sibling, then 3, 1, 2 after the panel comes to the front, since its child moves with it. Hiding the panel leaves only 3, and removing the child leaves 3, 1. I ask `bringToFront` about the grandchild before removing it, because the removal probably destroys it and the pointer must not be used afterwards. I considered separate test classes for nesting, but the existing fixture already owns the driver and the environment, so placing each case beside its related tests is simpler to read and maintain.

@@ -1,5 +1,6 @@
-// The environment: focus with vetoes, hovering, input routing, tab navigation, the user receiver,
-// clearing, fitting the root to the screen and drawing, and searches by id and name.
+// The environment: focus with vetoes, hovering over nested and overlapping elements, input routing,
+// tab navigation, the user receiver, clearing, fitting the root to the screen and drawing in list
+// order, and searches by id and name.
 #include "ProbeElement.h"
 
 #include "gui/CGUIEnvironment.h"
@@ -47,6 +48,31 @@
     }
 
     static SEvent mouse(EMOUSE_INPUT_EVENT kind, s32 x, s32 y) { return GUIEventPlayer::mouse(kind, x, y); }
+
+    struct Nested
+    {
+        ProbeElement* panel;
+        ProbeElement* child;
+    };
+
+    // A panel and a child that sticks out of it: on the screen the child spans x 110..250 and
+    // y 60..80, and its part beyond the panel's right edge at x = 200 is clipped away.
+    Nested addNested()
+    {
+        ProbeElement* panel = add(rect<s32>(100, 50, 200, 150));
+        return {panel, add(rect<s32>(10, 10, 150, 30), panel)};
+    }
+
+    // Draws once on a fresh record; the reds of the rectangles drawn, in order.
+    std::vector<u32> redraw()
+    {
+        driver->clearRecord();
+        env->drawAll();
+        std::vector<u32> reds;
+        for (const auto& draw : driver->rectangleDraws)
+            reds.push_back(draw.colors[0].getRed());
+        return reds;
+    }
 
     // Members start in declaration order: the file system, then the driver that uses it, then the
     // environment over both. root is borrowed from the environment.
@@ -114,6 +140,26 @@
     EXPECT_EQ(1, a->getReferenceCount());
 }
 
+TEST_F(EnvironmentTest, FocusMoveTellsBothElementsOfEachOther)
+{
+    ProbeElement* a = add(rect<s32>(0, 0, 10, 10));
+    ProbeElement* b = add(rect<s32>(20, 0, 30, 10));
+    env->setFocus(a);
+    a->events.clear();
+
+    EXPECT_TRUE(env->setFocus(b));
+    EXPECT_TRUE(env->hasFocus(b));
+    EXPECT_FALSE(env->hasFocus(a));
+    // The loser hears who gets the focus, the gainer who had it.
+    ASSERT_EQ(std::vector<s32>{EGUI_EVENT_KIND_FOCUS_LOST}, a->guiKinds());
+    EXPECT_EQ(b, a->events[0].GUIEvent.Element);
+    ASSERT_EQ(std::vector<s32>{EGUI_EVENT_KIND_FOCUS_GAINED}, b->guiKinds());
+    EXPECT_EQ(a, b->events[0].GUIEvent.Element);
+    // The focus's reference moved along.
+    EXPECT_EQ(1, a->getReferenceCount());
+    EXPECT_EQ(2, b->getReferenceCount());
+}
+
 TEST_F(EnvironmentTest, RemoveFocusClearsEvenForAnotherElement)
 {
     ProbeElement* a = add(rect<s32>(0, 0, 10, 10));
@@ -142,6 +188,51 @@
     EXPECT_FALSE(player.post(mouse(EMIE_LMOUSE_PRESSED_DOWN, 200, 200)));
     EXPECT_EQ(nullptr, env->getFocus());
     EXPECT_TRUE(receiver.events.empty()); // the root keeps input from the user receiver
+}
+
+TEST_F(EnvironmentTest, HoverMovesBetweenAPanelAndItsChild)
+{
+    const Nested n = addNested();
+    const std::vector<s32> entered = {EGUI_EVENT_KIND_HOVER_ENTERED};
+    const std::vector<s32> enteredAndLeft = {EGUI_EVENT_KIND_HOVER_ENTERED, EGUI_EVENT_KIND_HOVER_LEFT};
+    GUIEventPlayer player(env);
+
+    player.post(mouse(EMIE_MOUSE_MOVED, 105, 55)); // the panel's corner, beside the child
+    EXPECT_EQ(entered, n.panel->guiKinds());
+    EXPECT_TRUE(n.child->guiKinds().empty());
+
+    // The child is in front of the panel, so the panel is left although the pointer is still over it.
+    player.post(mouse(EMIE_MOUSE_MOVED, 120, 70));
+    EXPECT_EQ(enteredAndLeft, n.panel->guiKinds());
+    EXPECT_EQ(entered, n.child->guiKinds());
+
+    // Inside the child's rectangle, but in the part that the panel clips away.
+    player.post(mouse(EMIE_MOUSE_MOVED, 230, 70));
+    EXPECT_EQ(enteredAndLeft, n.child->guiKinds());
+    EXPECT_EQ(enteredAndLeft, n.panel->guiKinds());
+}
+
+TEST_F(EnvironmentTest, HoverPicksTheFrontmostVisibleSibling)
+{
+    ProbeElement* a = add(rect<s32>(0, 0, 100, 100));
+    ProbeElement* b = add(rect<s32>(50, 0, 150, 100));
+    GUIEventPlayer player(env);
+
+    // Both cover x 50..100; b was added last and lies in front.
+    player.post(mouse(EMIE_MOUSE_MOVED, 75, 50));
+    EXPECT_TRUE(a->guiKinds().empty());
+    EXPECT_EQ(std::vector<s32>{EGUI_EVENT_KIND_HOVER_ENTERED}, b->guiKinds());
+
+    EXPECT_TRUE(root->bringToFront(a));
+    player.post(mouse(EMIE_MOUSE_MOVED, 76, 50));
+    EXPECT_EQ(std::vector<s32>{EGUI_EVENT_KIND_HOVER_ENTERED}, a->guiKinds());
+    EXPECT_EQ(EGUI_EVENT_KIND_HOVER_LEFT, b->guiKinds().back());
+
+    // A hidden element in front does not cover the one behind it.
+    a->setVisible(false);
+    player.post(mouse(EMIE_MOUSE_MOVED, 77, 50));
+    EXPECT_EQ(EGUI_EVENT_KIND_HOVER_LEFT, a->guiKinds().back());
+    EXPECT_EQ(EGUI_EVENT_KIND_HOVER_ENTERED, b->guiKinds().back());
 }
 
 TEST_F(EnvironmentTest, MouseGoesToTheFocusWhileOthersAreHovered)
@@ -179,6 +270,52 @@
     EXPECT_EQ(1u, b->inputCount());
 }
 
+TEST_F(EnvironmentTest, PressLeavesTheFocusWithAnElementThatKeepsIt)
+{
+    ProbeElement* a = add(rect<s32>(0, 0, 100, 100));
+    ProbeElement* b = add(rect<s32>(200, 0, 300, 100));
+    env->setFocus(a);
+    a->events.clear();
+    a->keepsFocus = true;
+    a->takesInput = true;
+
+    GUIEventPlayer player(env);
+    // a is asked, refuses, and takes the press itself; b is only hovered.
+    EXPECT_TRUE(player.post(mouse(EMIE_LMOUSE_PRESSED_DOWN, 250, 50)));
+    EXPECT_EQ(a, env->getFocus());
+    ASSERT_EQ(std::vector<s32>{EGUI_EVENT_KIND_FOCUS_LOST}, a->guiKinds());
+    EXPECT_EQ(b, a->events[0].GUIEvent.Element);
+    EXPECT_EQ(1u, a->inputCount());
+    EXPECT_EQ(std::vector<s32>{EGUI_EVENT_KIND_HOVER_ENTERED}, b->guiKinds());
+    EXPECT_EQ(0u, b->inputCount());
+
+    a->keepsFocus = false;
+    player.post(mouse(EMIE_LMOUSE_PRESSED_DOWN, 250, 50));
+    EXPECT_EQ(b, env->getFocus());
+    EXPECT_EQ(1u, b->inputCount());
+}
+
+TEST_F(EnvironmentTest, InputAChildDeclinesClimbsToItsPanel)
+{
+    const Nested n = addNested();
+    n.panel->takesInput = true;
+    env->setFocus(n.child);
+
+    GUIEventPlayer player(env);
+    // The child sees the key and the press first and declines both; the panel takes them.
+    EXPECT_TRUE(player.post(GUIEventPlayer::key(KEY_KEY_A)));
+    EXPECT_TRUE(player.post(mouse(EMIE_LMOUSE_PRESSED_DOWN, 120, 70)));
+    EXPECT_EQ(2u, n.child->inputCount());
+    EXPECT_EQ(2u, n.panel->inputCount());
+    EXPECT_EQ(n.child, env->getFocus());
+
+    // What the child takes does not climb.
+    n.child->takesInput = true;
+    EXPECT_TRUE(player.post(GUIEventPlayer::key(KEY_KEY_A)));
+    EXPECT_EQ(3u, n.child->inputCount());
+    EXPECT_EQ(2u, n.panel->inputCount());
+}
+
 TEST_F(EnvironmentTest, InputWithoutFocusGoesToTheHoveredElement)
 {
     ProbeElement* a = add(rect<s32>(0, 0, 100, 100));
@@ -235,12 +372,48 @@
     EXPECT_EQ(2u, stops[1]->inputCount());
 }
 
+TEST_F(TabTest, TabFollowsUnevenOrders)
+{
+    // The orders neither match the creation order nor follow on one another, and the hidden stop's
+    // 3 lies in the gap between 0 and 5.
+    stops[0]->setTabOrder(9);
+    stops[1]->setTabOrder(0);
+    stops[2]->setTabOrder(5);
+    struct Step
+    {
+        bool shift;
+        int focus; // index into stops
+    };
+    const Step steps[] = {{false, 1}, {false, 2}, {false, 0}, {false, 1}, {true, 0}, {true, 2}, {true, 1}};
+    GUIEventPlayer player(env);
+    for (const Step& s : steps)
+    {
+        EXPECT_TRUE(player.post(GUIEventPlayer::key(KEY_TAB, true, s.shift)));
+        EXPECT_EQ(stops[s.focus], env->getFocus());
+    }
+}
+
 TEST_F(TabTest, ShiftTabWithoutFocusTakesTheHighestStop)
 {
     GUIEventPlayer player(env);
     // Reverse with no focus starts at the highest visible stop, so the hidden one is passed.
     EXPECT_TRUE(player.post(GUIEventPlayer::key(KEY_TAB, true, true)));
     EXPECT_EQ(stops[2], env->getFocus());
+}
+
+TEST_F(TabTest, TabLeavesTheFocusWithAStopThatKeepsIt)
+{
+    env->setFocus(stops[0]);
+    stops[0]->keepsFocus = true;
+    GUIEventPlayer player(env);
+    // Only the focus counts here, not the answer for the refused Tab.
+    player.post(GUIEventPlayer::key(KEY_TAB));
+    EXPECT_EQ(stops[0], env->getFocus());
+    EXPECT_TRUE(stops[1]->events.empty());
+
+    stops[0]->keepsFocus = false;
+    EXPECT_TRUE(player.post(GUIEventPlayer::key(KEY_TAB)));
+    EXPECT_EQ(stops[1], env->getFocus());
 }
 
 TEST_F(EnvironmentTest, TabWithoutStopsOrGroups)
@@ -282,6 +455,35 @@
     EXPECT_EQ(groups[1], env->getFocus());
     EXPECT_TRUE(player.post(GUIEventPlayer::key(KEY_TAB))); // plain Tab stays inside the group
     EXPECT_EQ(*groups[1]->getChildren().begin(), env->getFocus());
+    // The inner stop belongs to the last group, so Control+Tab goes round to the first.
+    EXPECT_TRUE(player.post(GUIEventPlayer::key(KEY_TAB, true, false, true)));
+    EXPECT_EQ(groups[0], env->getFocus());
+}
+
+TEST_F(EnvironmentTest, PlainTabGoesRoundInsideItsGroup)
+{
+    ProbeElement* outside = add(rect<s32>(200, 0, 210, 10));
+    outside->setTabOrder(0);
+    outside->setTabStop(true);
+    ProbeElement* group = add(rect<s32>(0, 0, 100, 40));
+    group->setTabGroup(true);
+    ProbeElement* inner[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        inner[i] = add(rect<s32>(i * 20, 0, i * 20 + 10, 10), group);
+        inner[i]->setTabOrder(i);
+        inner[i]->setTabStop(true);
+    }
+
+    env->setFocus(inner[0]);
+    GUIEventPlayer player(env);
+    EXPECT_TRUE(player.post(GUIEventPlayer::key(KEY_TAB)));
+    EXPECT_EQ(inner[1], env->getFocus());
+    EXPECT_TRUE(player.post(GUIEventPlayer::key(KEY_TAB))); // wraps to the group's first stop
+    EXPECT_EQ(inner[0], env->getFocus());
+    EXPECT_TRUE(player.post(GUIEventPlayer::key(KEY_TAB, true, true))); // and back to its last
+    EXPECT_EQ(inner[1], env->getFocus());
+    EXPECT_TRUE(outside->events.empty());
 }
 
 TEST_F(EnvironmentTest, UserReceiverGetsGUIEventsThatReachTheRoot)
@@ -326,6 +528,27 @@
     EXPECT_FALSE(env->postEventFromUser(other)); // the environment routes input only
 }
 
+TEST_F(EnvironmentTest, GUIEventsClimbThroughThePanelToTheReceiver)
+{
+    CountingReceiver receiver;
+    env->setUserEventReceiver(&receiver);
+    const Nested n = addNested();
+
+    EXPECT_TRUE(n.child->sendGUIEvent(EGUI_EVENT_KIND_BUTTON_CLICKED, n.panel));
+    // The event starts at the parent: the sender does not get it back.
+    EXPECT_TRUE(n.child->events.empty());
+    EXPECT_EQ(std::vector<s32>{EGUI_EVENT_KIND_BUTTON_CLICKED}, n.panel->guiKinds());
+    ASSERT_EQ(1u, receiver.events.size());
+    EXPECT_EQ(n.child, receiver.events[0].GUIEvent.Caller); // still the sender, not the panel
+    EXPECT_EQ(n.panel, receiver.events[0].GUIEvent.Element);
+
+    // Without the receiver the event still climbs, but nobody takes it.
+    env->setUserEventReceiver(nullptr);
+    EXPECT_FALSE(n.child->sendGUIEvent(EGUI_EVENT_KIND_BUTTON_CLICKED));
+    EXPECT_EQ(2u, n.panel->guiKinds().size());
+    EXPECT_EQ(1u, receiver.events.size());
+}
+
 TEST_F(EnvironmentTest, ClearEmptiesTheTreeAndDropsFocusAndHover)
 {
     bool destroyed[2] = {false, false};
@@ -419,6 +642,34 @@
     EXPECT_EQ(rect<s32>(0, 0, 480, 320), a->getAbsoluteRect());
 }
 
+TEST_F(EnvironmentTest, DrawOrderFollowsChangesOfTheTree)
+{
+    const Nested n = addNested();
+    n.panel->colour = video::SColor(255, 1, 0, 0);
+    n.child->colour = video::SColor(255, 2, 0, 0);
+    add(rect<s32>(300, 0, 310, 10))->colour = video::SColor(255, 3, 0, 0);
+
+    ASSERT_EQ((std::vector<u32>{1, 2, 3}), redraw());
+    // The child is drawn at its full size and clipped to the panel.
+    EXPECT_EQ(rect<s32>(110, 60, 250, 80), driver->rectangleDraws[1].rect);
+    EXPECT_EQ(rect<s32>(110, 60, 200, 80), driver->rectangleDraws[1].clip);
+
+    // The panel takes its child along to the front.
+    EXPECT_TRUE(root->bringToFront(n.panel));
+    EXPECT_EQ((std::vector<u32>{3, 1, 2}), redraw());
+    EXPECT_FALSE(root->bringToFront(n.child)); // the panel's child, not the root's
+    EXPECT_EQ((std::vector<u32>{3, 1, 2}), redraw());
+
+    // Hiding the panel hides the child with it; the place in the order is kept.
+    n.panel->setVisible(false);
+    EXPECT_EQ(std::vector<u32>{3}, redraw());
+    n.panel->setVisible(true);
+    EXPECT_EQ((std::vector<u32>{3, 1, 2}), redraw());
+
+    n.child->remove();
+    EXPECT_EQ((std::vector<u32>{3, 1}), redraw());
+}
+
 TEST_F(EnvironmentTest, SearchesByIdAndNameGoDepthFirst)
 {
     ProbeElement* a = add(rect<s32>(0, 0, 10, 10), nullptr, 1);
